A program can hold more than one TXMLResource, each with its own SRRepository, but they overwrite each other. The component applied last replaces the whole translated table, so strings that only an earlier component translates fall back to the program's own texts. Destroying any active component then drops the translation and the .dlng copy for those that remain.

The strings of the active components should work together, both in memory and in the copy. Where two translate the same string, the one applied last should win. A component that goes away should take only its own strings with it.

ApplyTree builds blocks from this component's pack and hands them to SetActiveStringTable, which sets one table for the whole program. Nothing in that path knows that another TXMLResource may have set a table before. ReleaseCopy has the same blind spot: if FActive is true, it calls ClearActiveStringTable, whoever's table is active at that moment. The destructor follows the same pattern with the file: if FCopyWritten is true, it unlinks the path from CopyFileName, which is the same for every component.

A concrete case shows the damage. Suppose component A translates identifier 17 as "Hallo" and component B translates identifier 18 as "Tschüss". The fill loop computes identifiers as (number - 1) * 16 + pos, so both lie in block 2, at positions 1 and 2. A is applied first, then B. Under the present code the table after B holds B's block alone: position 2 is "Tschüss", and position 1 is the program's own text, because B's pack gives nothing there. If A is then destroyed, its FActive is still true, so the table is cleared and 18 loses its translation as well. The .dlng file disappears too.

The cheapest repair would be to remember which component set the table last and let only that one clear it. That would fix the destruction case, but "Hallo" would still vanish as soon as B is applied. Since each component carries its own repository, two components with disjoint repositories are a reasonable setup, and the table should combine them. So I want a program-wide list of what each active component contributes, with the table always computed from that list.

The contributions cannot be kept as finished blocks. TranslatedBlocks fills every position the pack leaves empty with the program's own text, so B's block 2 already contains the untranslated text at position 1. Laying that block over A's would erase "Hallo", and afterwards a filled-in text cannot be told from a translated one. I therefore separate the two halves of the function: StringsOfPack reads the pack into pairs of identifier and text, and WholeBlocks merges the pairs of any number of components and only then fills the gaps.

Keeping the pairs in pack order has a second benefit. The present code records each block the first time an item lands in it, and that order goes into the written file. WholeBlocks walks the components in list order and their pairs in pack order, with the same check on blockOrder, so a single component yields the same blocks in the same order as today. If a pack names one identifier twice, the later item still wins, because it is still assigned to translated later.

ApplyTree first releases the component's old contribution and then appends the new one at the end of the list. The end of the list therefore always belongs to the component applied last, and its text wins where two components translate the same identifier. With the example values, applying A and then B now gives "Hallo" at position 1 and "Tschüss" at position 2. If both translate 18, B's text shows until B goes away, and then A's text comes back.

ReleaseCopy has to remove this component's entry and then decide. With an empty list it clears the table as it does now; otherwise it activates a table built from what is left. The comment in ApplyTree saying that the program has its own texts from there on is no longer true in general, so I reword it. A resourcestring item whose name is not a number still throws ELXError after the release and before anything is appended, so that component contributes nothing while the others stay active. The copy on disk is not touched on that path, which is also the case today.

The file needs a little more care, because FCopyWritten decides who deletes it. When a component goes away while others remain, the destructor rewrites the copy from the remaining strings and stores the outcome in the flag of the component applied last. Without that handover, a component whose own write had failed could be the last one alive and leave behind a file it does not know about. The rewrite also has to happen when the departing component is active but did not write the copy itself, since a later component may have included its strings. When nobody remains, the existing unlink and KeepOnTermination run as before.

Because the destructor now writes as well, the write with its fallback becomes a function of its own, WriteProgramCopy, which returns false when the file cannot be written. The fallback keeps its behaviour: the stale file is unlinked and no longer watched. The cost is that closing a program with several components rewrites the file once for each departure except the last. I accept that, since I expect few such components in one program.

The shared list must survive until the last component is gone. A component with static lifetime could be destroyed after a function-local static that was first used later, so I allocate the list once and never destroy it. The new helpers are file-local, because the class declaration lives in the header and nothing outside needs them. TranslatedBlocks keeps its signature and its meaning of one component's strings, so WriteResourceStrings still writes the strings of its own component and no others.

Callers notice two things beyond the texts themselves. IsCopyActive for an earlier component stays true after a later one is applied, and now that answer is accurate, because its strings really are in the table. IsCopyWritten can become true for a component whose own attempt failed, once it inherits the file. With one component in the program, nothing differs.

Tests should apply two components with disjoint repositories and check both strings, then destroy each in turn and check that the other's string and the .dlng file remain. One case should overlap on a single identifier and check that the last applied wins and that the earlier text returns afterwards. Another should destroy both and expect the program's own texts and no copy.

@@ -13,11 +13,39 @@
 
 namespace lx {
 
+namespace {
+
+/// The strings a pack translates, by string identifier, in pack order.
+using TPackStrings = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+struct TComponentStrings {
+    TXMLResource* Component;
+    TPackStrings Texts;
+};
+
+} // namespace
+
+// The strings of the active components, the last applied at the end. Never
+// destroyed: a component may go away as late as the program's statics do.
+static std::vector<TComponentStrings>& ActiveStrings() {
+    static auto& list = *new std::vector<TComponentStrings>;
+    return list;
+}
+
+static TPackStrings StringsOfPack(TXMLTreeItem* tree, const TSRRepository& repository);
+static std::vector<TStringBlock> WholeBlocks(const std::vector<TComponentStrings>& components);
+static bool WriteProgramCopy(const std::vector<TStringBlock>& blocks);
+
 TXMLResource::TXMLResource(QWidget* parent) : TXMLBaseClass(parent) {}
 
 TXMLResource::~TXMLResource() {
+    const bool mayBeInCopy = FActive || FCopyWritten;
     ReleaseCopy();
-    if (FCopyWritten) {
+    const std::vector<TComponentStrings>& rest = ActiveStrings();
+    if (mayBeInCopy && !rest.empty()) {
+        // The copy goes on without these strings; another component deletes it.
+        rest.back().Component->FCopyWritten = WriteProgramCopy(WholeBlocks(rest));
+    } else if (FCopyWritten) {
         const std::string copy = CopyFileName();
         unlink(copy.c_str());
         platform::KeepOnTermination(copy);
@@ -29,8 +57,14 @@
 }
 
 void TXMLResource::ReleaseCopy() {
-    if (FActive)
-        ClearActiveStringTable();
+    if (FActive) {
+        std::vector<TComponentStrings>& active = ActiveStrings();
+        std::erase_if(active, [this](const TComponentStrings& s) { return s.Component == this; });
+        if (active.empty())
+            ClearActiveStringTable();
+        else
+            SetActiveStringTable(TableOfBlocks(WholeBlocks(active)));
+    }
     FActive = false;
 }
 
@@ -39,27 +73,37 @@
 // folder does not), and nothing depends on it: a copy that cannot be
 // replaced or written is simply not there.
 bool TXMLResource::ApplyTree(TXMLTreeItem* tree) {
-    ReleaseCopy(); // from here on the program has its own texts
-    const std::vector<TStringBlock> blocks = TranslatedBlocks(tree);
+    ReleaseCopy(); // from here on the program has none of this component's texts
+    ActiveStrings().push_back({this, StringsOfPack(tree, FRepository)});
+    FActive = true;
+    // The active components share one table and one copy of it.
+    const std::vector<TStringBlock> blocks = WholeBlocks(ActiveStrings());
     SetActiveStringTable(TableOfBlocks(blocks));
-    FActive = true;
-    const std::string copy = CopyFileName();
+    FCopyWritten = WriteProgramCopy(blocks);
+    return true;
+}
+
+// False, with no copy left beside the program, when it cannot be written.
+static bool WriteProgramCopy(const std::vector<TStringBlock>& blocks) {
+    const std::string copy = TXMLResource::CopyFileName();
     try {
         // A program stopped by a signal leaves no copy behind either.
         platform::RemoveOnTermination(copy);
         platform::WriteFileAtomic(copy, WriteStringBlocks(kTranslatedTableMagic, blocks));
-        FCopyWritten = true;
     } catch (const std::exception&) {
         unlink(copy.c_str()); // never leave the previous language's copy
         platform::KeepOnTermination(copy);
-        FCopyWritten = false;
+        return false;
     }
     return true;
 }
 
 std::vector<TStringBlock> TXMLResource::TranslatedBlocks(TXMLTreeItem* tree) const {
-    TStringTable translated;
-    std::vector<std::uint32_t> blockOrder;
+    return WholeBlocks({TComponentStrings{nullptr, StringsOfPack(tree, FRepository)}});
+}
+
+static TPackStrings StringsOfPack(TXMLTreeItem* tree, const TSRRepository& repository) {
+    TPackStrings strings;
     const TStringTable& own = ProgramStringTable();
     if (TTree* rs = tree ? tree->FindChild("resourcestring") : nullptr) {
         for (int i = 0; i < rs->GetCount(); ++i) {
@@ -70,21 +114,34 @@
             if (name.empty() || ec != std::errc() || p != name.data() + name.size())
                 throw ELXError("'" + name + "' is not a valid integer value");
             std::uint32_t resID = 0;
-            if (FRepository.Items.empty()) {
+            if (repository.Items.empty()) {
                 if (number > 0 && own.count(static_cast<std::uint32_t>(number)))
                     resID = static_cast<std::uint32_t>(number);
             } else {
-                resID = static_cast<std::uint32_t>(std::max(0, FRepository.FindByID(number).ResID));
+                resID = static_cast<std::uint32_t>(std::max(0, repository.FindByID(number).ResID));
             }
             if (resID == 0)
                 continue;
-            translated[resID] = item->GetText();
+            strings.emplace_back(resID, item->GetText());
+        }
+    }
+    return strings;
+}
+
+// Where several components translate a string, the last of them wins.
+static std::vector<TStringBlock> WholeBlocks(const std::vector<TComponentStrings>& components) {
+    TStringTable translated;
+    std::vector<std::uint32_t> blockOrder;
+    const TStringTable& own = ProgramStringTable();
+    for (const TComponentStrings& component : components) {
+        for (const auto& [resID, text] : component.Texts) {
+            translated[resID] = text;
             const std::uint32_t block = BlockNumberOf(resID);
             if (std::find(blockOrder.begin(), blockOrder.end(), block) == blockOrder.end())
                 blockOrder.push_back(block);
         }
     }
-    // Every position the pack leaves empty keeps the program's own text.
+    // Every position the packs leave empty keeps the program's own text.
     std::vector<TStringBlock> blocks;
     for (const std::uint32_t number : blockOrder) {
         TStringBlock b;
